The window tests check the preset box's menu rebuild after files are deleted, and that a tick spares the preset box while its menu is open. The click box lacks both checks, so a regression there could go unnoticed. Cover it for both behaviours.

After the deletion, the rescan test confirms that `userClickNames` is empty and that the item with id 5555 has left `presetBox`. For `clickBox` it only compares the text with "Air". That text follows from the loaded click having no item of its own, so it says little about whether the old menu was really thrown away. If the name list were updated but the items were left in place, the check on `userClickNames` would still pass. The popup test has a similar gap: its last lines close the preset menu, tick, and expect id 1 on `presetBox`, with no counterpart for `clickBox`.

The header declares `syncClickBox` and `syncPresetBox` as separate steps, so a correct preset box proves nothing about the click box. I extend the two existing tests and do not write new ones, because the window, the popup handling and the folder changes are already set up there. The item with id 5555 is the most direct evidence of a rebuild, since no menu built from the folders would contain it. It should also be in `clickBox` by then, though I still have to check that the rescan test adds it there.

In the popup test, the order of events matters. The window should open on the built-in click, which has id 1 according to the comment on `findClickId`, and I assert that first so that the later comparison means something. "Click 4" is loaded only after the popup is open, so the tick has a real change to hold back. The popup is then hidden and the message loop runs before the next tick, as for the preset box, because the dismissal finishes asynchronously.

Suppose the click box were synchronised while its menu was open. The present lines would still pass, because they only read `presetBox`. The new lines would read 103 where they expect 1. With correct behaviour the box reads 1 during the open menu and 103 after the tick that follows its closing. Likewise, a stale click menu after the deletion would give an index other than -1 for id 5555, which the present lines do not look at. The program itself needs no change, provided that the click box already respects its open menu, as the test's name says of both boxes.

@@ -121,8 +121,9 @@
     tick (40);
     EXPECT_EQ (window.presetNames, juce::StringArray ({ "Bass/Deep", "Bass/Punch" }));
     EXPECT_TRUE (window.userClickNames.isEmpty());
-    // The preset mark has gone, so the preset menu was rebuilt after the deletion.
+    // Both marks have gone, so both menus were rebuilt after the deletion.
     EXPECT_EQ (window.presetBox.indexOfItemId (5555), -1);
+    EXPECT_EQ (window.clickBox.indexOfItemId (5555), -1);
     // The processor keeps the loaded click, so the box falls back to showing the part of its name
     // after the last "/".
     EXPECT_EQ (window.clickBox.getText(), "Air") << "the click stays; its item is gone";
@@ -150,6 +151,20 @@
     runMessageLoop();
     tick();
     EXPECT_EQ (window.presetBox.getSelectedId(), 1);
+
+    // The same holds for the click box. The window opens on the built-in click, item 1. The factory
+    // click "Click 4", item 103, is loaded only once the menu is open, so that the tick has a change
+    // to hold back.
+    ASSERT_EQ (window.clickBox.getSelectedId(), 1);
+    window.clickBox.showPopup();
+    ASSERT_TRUE (window.clickBox.isPopupActive());
+    ASSERT_TRUE (processor.loadFactoryClick ("Click 4"));
+    tick();
+    EXPECT_EQ (window.clickBox.getSelectedId(), 1);
+    window.clickBox.hidePopup();
+    runMessageLoop();
+    tick();
+    EXPECT_EQ (window.clickBox.getSelectedId(), 103);
 }
 
 TEST_F (WindowSync, RootReadoutShowsTheRestingNoteOnEveryTick)
